When `searchPlacement` settles which signal to move next, it states two of its rules twice. One finds the last signal in the array that feeds the failing block, is not held and still has a candidate. The other replaces a signal that has run out of candidates after a result of 13. The copies differ in loop form and condition order, so it is hard to see that they agree, and a correction to one can miss the other. State each rule once. The signals chosen, the target blocks and the reason texts must stay as they are.

The part of `searchPlacement` that decides which signal moves next contains two pairs of near-identical code. The first pair is a scan from the end of `signals` for a signal that feeds `failingBlock`, is not held according to `signalHeld`, and still has a candidate. The second pair is the fallback for a signal whose candidates are used up: it asks `alternativeSignal` for another signal of the block and keeps the present one when the answer is null.

The copies do the same work but are written differently. One scan stops through `chosen == nullptr` in its loop condition and sets `chosen` and `target` with a comma expression, while the other uses a `break`. One fallback tests `nextCandidate` before `lastCode == 13`, and the other tests `routed == 13` first. A reader has to compare them term by term to learn that the only real difference is the type filter in the second scan. Anyone who changes what counts as a movable signal also has to remember both places.

I want two small free functions in the anonymous namespace, next to the other candidate helpers. They cannot become members of `VOSK_Device` without a change to its header, and nothing outside this search needs them. Everything they use is public on the device: `signals`, `signalCount`, `blockCount` and `alternativeSignal`. `signalHeld` is already a free function that takes the reporter, so I pass the reporter in as well.

The scan becomes `lastMovableFeeder`, with a `macrocellOnly` flag for the one difference. When the flag is set, pin-only types and `IN2_SIG` are skipped before `feedsBlock` is called, which matches the order of the present condition. That order is worth keeping, because `feedsBlock` and `signalHeld` can probably issue engine messages, and a signal that is filtered out by type today never reaches them. I considered passing a predicate instead of a flag, but with two callers and one fixed filter that would be more machinery than the duplication it replaces.

The helper returns the signal and leaves `target` to the caller, because the two callers treat a null result differently. Without a hint, finding no feeder ends the call with the "No alternate placements" reason, so `target` can be assigned after that check. In the alternation case, finding none must leave the input pin chosen and `target` untouched, as the comment there promises. Assigning the helper's result straight to `chosen` would break that case, so the result goes into a local variable first and is taken over only when it is not null.

Take five signals with indices 0 to 4 and `failingBlock` 3. Signal 4 is an `INPUT_SIG` and signal 2 is an `OUT_SIG` in block 1; both feed block 3, are not held and have candidates, and signal 3 does not feed that block. The present first scan picks signal 4 and sets `target` to that signal's block. The present second scan passes over signal 4 because of its type, picks signal 2 and sets `target` to 1. With the helper, the unfiltered call returns signal 4 and the filtered call returns signal 2, so both callers end with the same `chosen` and `target` as today.

The fallback becomes `signalOrAlternative`. It returns the signal it was given while `nextCandidate` with mode 2 finds something, and otherwise returns what `alternativeSignal` names, or the original signal when that is null. The test for 13 stays with the callers, since one reads `lastCode` and the other `routed`. The helper also takes the block as a parameter, because the hint case passes `target` and the routing case passes `passFailing`.

At the hint site the code test now comes before the look at the candidates, so with `lastCode` 10 the peek no longer happens at all. That makes no difference, because mode 2 only looks ahead: it neither advances the cursor nor changes `curNode`. With `lastCode` 13 and an exhausted signal X, for which the device names Y, both forms choose Y. If the device names none, both keep X.

In both places `hintPlacementIndex` is taken from `chosen->curNode` before any replacement is considered. The excluded index must remain the place of the signal that was originally pointed at, not that of its substitute. I therefore leave those assignments where they are and keep the index out of the helper, so that its job is limited to choosing a signal.

No caller has to change, since the signature, the reason texts and the return values are untouched. The existing tests already call `searchPlacement` with a hint block, a hint signal and a last code, so they should exercise the fallback. If further tests are wanted, the most useful ones would pin the two null cases: an alternation with no qualifying macrocell signal keeps the input pin, and an exhausted hint signal with no alternative stays chosen. Those are the outcomes that a careless merge of the copies would most easily alter.

@@ -54,6 +54,33 @@
     return false;
 }
 
+// The last signal of the array that feeds the failing block, is not held and still has a
+// candidate; null when there is none. With macrocellOnly the inputs, which stand on pins, are
+// passed over.
+EqSignal *lastMovableFeeder(VOSK_Device &device, int failingBlock, bool macrocellOnly, EngineReporter &reporter) {
+    for (int i = device.signalCount() - 1; i >= 0; --i) {
+        EqSignal *s = device.signals[static_cast<size_t>(i)];
+        if (macrocellOnly && (EqSignal::isPinOnlyType(s->type) || s->type == IN2_SIG))
+            continue;
+        int16_t peek = -1;
+        if (s->feedsBlock(18, failingBlock, device.blockCount()) && !signalHeld(s, reporter) &&
+            s->nextCandidate(peek, 2))
+            return s;
+    }
+    return nullptr;
+}
+
+// The signal itself while it has a further candidate, else the signal that the device names to move
+// instead of it in the block. When the device names none, the signal stays.
+EqSignal *signalOrAlternative(VOSK_Device &device, int block, EqSignal *s) {
+    int16_t peek = -1;
+    if (s->nextCandidate(peek, 2))
+        return s;
+    EqSignal *instead = s;
+    device.alternativeSignal(block, instead);
+    return instead != nullptr ? instead : s;
+}
+
 // Reads the front of the list wherever the signal's cursor stands, and does not move that cursor.
 // The result is -1 when there is no list or the list is empty.
 int16_t firstCandidate(const EqSignal *s) {
@@ -232,13 +259,8 @@
             // The present place is noted before any other signal is chosen instead; it is handed
             // to placeSignals below as the excluded index.
             engine_->hintPlacementIndex = chosen->curNode;
-            int16_t peek = -1;
-            if (!chosen->nextCandidate(peek, 2) && lastCode == 13) {
-                EqSignal *instead = chosen;
-                alternativeSignal(target, instead);
-                if (instead != nullptr)
-                    chosen = instead;
-            }
+            if (lastCode == 13)
+                chosen = signalOrAlternative(*this, target, chosen);
         } else {
             chosen = lastMacrocellSignal(target);
         }
@@ -247,17 +269,13 @@
     // held and still has a candidate becomes the one to move. If there is none, a new round could
     // not change what feeds that block, and the call ends.
     if (routingFailure && mode == 2 && chosen == nullptr) {
-        for (int i = signalCount() - 1; i >= 0 && chosen == nullptr; --i) {
-            EqSignal *s = signals[static_cast<size_t>(i)];
-            int16_t peek = -1;
-            if (s->feedsBlock(18, failingBlock, blockCount()) && !signalHeld(s, reporter) && s->nextCandidate(peek, 2))
-                chosen = s, target = s->block;
-        }
+        chosen = lastMovableFeeder(*this, failingBlock, false, reporter);
         if (chosen == nullptr) {
             reason = formatText("No alternate placements for signals feeding the unrouted block [%c].",
                                 letter(failingBlock));
             return false;
         }
+        target = chosen->block;
     }
     // The reason is filled in before the search starts, because running out of candidates returns
     // without setting a text of its own. Failures inside the loop overwrite it with something more
@@ -285,16 +303,9 @@
         // starting from zero, the first two calls keep the input pin and the third resets the
         // counter and looks for a macrocell signal. If none qualifies, the input stays chosen.
         alternationCount = 0;
-        for (int i = signalCount() - 1; i >= 0; --i) {
-            EqSignal *s = signals[static_cast<size_t>(i)];
-            int16_t peek = -1;
-            if (!EqSignal::isPinOnlyType(s->type) && s->type != IN2_SIG &&
-                s->feedsBlock(18, failingBlock, blockCount()) && !signalHeld(s, reporter) &&
-                s->nextCandidate(peek, 2)) {
-                chosen = s;
-                target = s->block;
-                break;
-            }
+        if (EqSignal *feeder = lastMovableFeeder(*this, failingBlock, true, reporter)) {
+            chosen = feeder;
+            target = feeder->block;
         }
     }
 
@@ -575,13 +586,8 @@
                     // block placement of the next round is told about it.
                     chosen = pinRecordOf(passHint, reporter);
                     engine_->hintPlacementIndex = chosen->curNode;
-                    int16_t peek = -1;
-                    if (routed == 13 && !chosen->nextCandidate(peek, 2)) {
-                        EqSignal *instead = chosen;
-                        alternativeSignal(passFailing, instead);
-                        if (instead != nullptr)
-                            chosen = instead;
-                    }
+                    if (routed == 13)
+                        chosen = signalOrAlternative(*this, passFailing, chosen);
                 } else {
                     // Without a hint the last macrocell signal of the failing block is moved; a
                     // block that has none leaves nothing to try.
